The console tests never exercise WriteRow, although the screens use it to put member names, file names and description lines into lists. A regression that made it wrap, scroll, move the cursor or obey a CR inside a name would pass unnoticed. The tests should pin down its promises: text is cut at the region's right edge, the rest of the row is blanked in the current attribute, control codes appear as glyphs, and the cursor and the neighbouring rows stay put. The cursor's 0-based screen cell, which is also unchecked today, should be verified in wrapped, scrolled and offset regions.

The console offers two ways to put text on the screen, and these tests cover only one of them. Write and WriteLine are checked for wrapping and scrolling, and for how they treat control bytes. WriteRow is not called by any test here. Its contract in the console header is almost the opposite of Write's: no wrap, no scroll, every byte shown as a glyph, and a cursor that does not move. A contract that is mostly about what must not happen is easy to break without noticing.

The header also says why WriteRow exists. Texts read from files and archives go on the screen through it, so that a CR or LF inside a name cannot move the cursor or scroll a list. The failure I want to guard against is therefore concrete: somebody simplifies WriteRow by routing it through Write, and ordinary short names still look right.

Consider WriteRow("vwxyz") in the region (11, 3, 15, 5) with the cursor at column 2 of row 1. The region is 5 columns wide, so four cells remain from column 2. By the contract, screen row 2 read from column 9 to 15 is "CCvwxyC" on a screen where row 2 is filled with C, and row 3 is still "DDDDDDD". If WriteRow went through Write, z would wrap and row 3 would read "DzDDDDD". Today no test in this file would fail on that; with the new case, the check on row 3 does.

The bottom row deserves its own test, because Write scrolls as soon as the last cell of the region is filled. I place the cursor at column 1 of the region's row 3 and write "klmno", which fills the five columns exactly. Rows 2 and 3 of the screen must keep "CCCCC" and "DDDDD", and row 4 must hold "klmno". An eight-letter text then checks that an overlong row does not scroll either. Finally, "xy" at column 5 covers the smallest space there can be, a single cell, where only x is shown.

For control codes I use one string that holds CR, LF, BS, BEL and NUL between and after ordinary letters. It is eight bytes long and so is the region's width, which means the row read back must equal the string byte for byte. NUL is the last byte, so the std::string needs an explicit length, otherwise construction would stop before it. I run this on the bottom row as well, because an LF that was obeyed there would scroll the region and show up in the row above.

Blanking the rest of the row matters when a list redraws a shorter name over a longer one. After "vwxyz" I write "k" at the same cursor and expect "CCk   C", and then an empty text, which must give "CC    C". I also compare the last blank cell as a whole, so that its attribute is pinned to 0x1E. The header describes the attribute as the current one for the console's writes and clears. WriteRow's own description does not repeat it, but anything else would probably leave stripes of the wrong colour in a list.

Every one of these cases has to show that the cursor stayed. WhereX and WhereY would do, but CursorColumn and CursorRow are unchecked here too, and they answer the question in the same 0-based coordinates as the screen helpers. I therefore add a small CursorCell() helper to the fixture that returns both as a pair. One EXPECT_EQ then compares the whole position, and a failure prints both numbers at the line that failed, which a helper containing its own expectations would not do.

Checking the screen cell only in the new tests would leave the conversion pinned in few states, so I add it to existing ones as well. After "abcdefgh" the cursor is at column 4, row 2 of the region that starts at (11, 3), which is screen cell (13, 3). After the scroll it is at column 1, row 3, which is (10, 4). In the test of ignored positions the region starts at (10, 5) and the cursor stays at column 3, row 2, so the cell is (11, 5). An error of one in either direction, or a forgotten region offset, fails there.

The new tests need a background on which a stray write shows. A blank screen is a poor one, since a blank written outside the region in the default attribute would look untouched. The test for InsertLine and DeleteLine already fills each row with its own letter, A for the top row, so I move that loop into the fixture as FillRowsWithLetters and call it from both places. The cells it produces are the same, including attribute 0x07, so the expectations that follow the loop are unaffected.

I considered adding the WriteRow checks to the existing control character test, since the contrast with Write is instructive. That test starts on a blank screen, though, and its expectations depend on a cursor that moves. Three separate tests for the edge, the bottom row and the control codes give each failure a name that says which promise was broken.

Outside the row itself I compare the cells on both sides of the written part. Screen column 10 lies inside the region but left of the cursor, and column 15 lies just past the right edge. Both must still be the letter C in attribute 0x07. This catches a row fill that starts at the region's left edge instead of at the cursor, as well as one that runs a column too far.

No existing check is weakened, and the console itself needs no change. The only new include is utility, for std::pair. The comment at the top of the tests explains the two coordinate systems, so it should also say where CursorCell() belongs, because its numbers differ from those of WhereX and WhereY for the same cursor.

@@ -2,11 +2,14 @@
  * Drives the text console and reads the result back from a screen held in memory. The console
  * takes 1-based coordinates with inclusive edges, while the screen helpers count rows and columns
  * from 0, so region column 11 is read back as screen column 10. Cursor positions are relative to
- * the current region, not to the screen.
+ * the current region, not to the screen; CursorCell() gives the same cursor as a screen cell
+ * counted from 0.
  */
 #include "tui/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tui/headless.h"
 
@@ -15,6 +18,19 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Fills every screen row with its own letter, A at the top, so that a cell which is moved or
+  // overwritten by mistake shows.
+  static void FillRowsWithLetters() {
+    for (int y = 0; y < GridRows; ++y)
+      for (int x = 0; x < GridColumns; ++x)
+        TheScreen().At(x, y) = Cell{static_cast<std::uint8_t>('A' + y), 0x07};
+  }
+
+  // The cursor as (column, row) on the screen, counted from 0.
+  std::pair<int, int> CursorCell() const {
+    return {console_.CursorColumn(), console_.CursorRow()};
+  }
+
   HeadlessScreen screen_;
   TextConsole& console_ = Console();
 };
@@ -29,6 +45,7 @@
   // Five letters fill row 1 and wrap; f, g and h then leave the cursor in column 4 of row 2.
   EXPECT_EQ(console_.WhereX(), 4);
   EXPECT_EQ(console_.WhereY(), 2);
+  EXPECT_EQ(CursorCell(), std::pair(13, 3));
   // "ij" fills row 2, which already moves to row 3; the line end then
   // scrolls.
   console_.WriteLine("ij");
@@ -43,6 +60,7 @@
   EXPECT_EQ(HeadlessScreen::At(12, 4).attr, 0x1E);
   EXPECT_EQ(console_.WhereX(), 1);
   EXPECT_EQ(console_.WhereY(), 3);
+  EXPECT_EQ(CursorCell(), std::pair(10, 4));
   // Nothing outside the region was touched.
   EXPECT_EQ(HeadlessScreen::At(9, 2), Cell{});
   EXPECT_EQ(HeadlessScreen::At(15, 3), Cell{});
@@ -63,9 +81,7 @@
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineInsertAndDeleteLineStayInTheRegion) {
-  for (int y = 0; y < GridRows; ++y)
-    for (int x = 0; x < GridColumns; ++x)
-      TheScreen().At(x, y) = Cell{static_cast<std::uint8_t>('A' + y), 0x07};
+  FillRowsWithLetters();
   console_.SetRegion(3, 2, 6, 5);
   console_.SetAttr(0x70);
   console_.GotoXY(2, 2);
@@ -88,6 +104,62 @@
   EXPECT_EQ(console_.WhereX(), 3);
 }
 
+TEST_F(ConsoleTest, WriteRowCutsAtTheRegionEdgeAndBlanksTheRestOfTheRow) {
+  FillRowsWithLetters();
+  console_.SetRegion(11, 3, 15, 5);
+  console_.SetAttr(0x1E);
+  console_.GotoXY(2, 1);
+  // Four cells are left from column 2, so z is cut; it does not wrap into the next row.
+  console_.WriteRow("vwxyz");
+  EXPECT_EQ(HeadlessScreen::Text(2, 9, 15), "CCvwxyC");
+  EXPECT_EQ(HeadlessScreen::Text(3, 9, 15), "DDDDDDD");
+  EXPECT_EQ(HeadlessScreen::At(11, 2).attr, 0x1E);
+  EXPECT_EQ(CursorCell(), std::pair(11, 2));
+  // A shorter text leaves nothing of the longer one behind, and an empty one blanks the rest.
+  console_.WriteRow("k");
+  EXPECT_EQ(HeadlessScreen::Text(2, 9, 15), "CCk   C");
+  EXPECT_EQ(HeadlessScreen::At(14, 2), (Cell{' ', 0x1E}));
+  console_.WriteRow("");
+  EXPECT_EQ(HeadlessScreen::Text(2, 9, 15), "CC    C");
+  EXPECT_EQ(CursorCell(), std::pair(11, 2));
+  // The cells left of the cursor and right of the region keep their attribute too.
+  EXPECT_EQ(HeadlessScreen::At(10, 2), (Cell{'C', 0x07}));
+  EXPECT_EQ(HeadlessScreen::At(15, 2), (Cell{'C', 0x07}));
+}
+
+TEST_F(ConsoleTest, WriteRowDoesNotScrollOnTheLastRowOfTheRegion) {
+  FillRowsWithLetters();
+  console_.SetRegion(11, 3, 15, 5);
+  console_.GotoXY(1, 3);
+  // The first text fills the row exactly, the second is three letters too long.
+  console_.WriteRow("klmno");
+  EXPECT_EQ(HeadlessScreen::Text(4, 10, 14), "klmno");
+  EXPECT_EQ(CursorCell(), std::pair(10, 4));
+  console_.WriteRow("pqrstuvw");
+  EXPECT_EQ(HeadlessScreen::Text(4, 10, 14), "pqrst");
+  EXPECT_EQ(CursorCell(), std::pair(10, 4));
+  // In the last column there is room for one letter.
+  console_.GotoXY(5, 3);
+  console_.WriteRow("xy");
+  EXPECT_EQ(HeadlessScreen::Text(4, 10, 15), "pqrsxE");
+  EXPECT_EQ(CursorCell(), std::pair(14, 4));
+  EXPECT_EQ(HeadlessScreen::Text(2, 10, 14), "CCCCC");
+  EXPECT_EQ(HeadlessScreen::Text(3, 10, 14), "DDDDD");
+  EXPECT_EQ(HeadlessScreen::Text(5, 10, 14), "FFFFF");
+}
+
+TEST_F(ConsoleTest, WriteRowShowsControlCharactersAsGlyphs) {
+  FillRowsWithLetters();
+  console_.SetRegion(11, 3, 18, 5);
+  console_.GotoXY(1, 3);
+  // CR, LF, BS, BEL and NUL each take a cell; the explicit length keeps the NUL at the end.
+  const std::string name("a\rb\nc\b\a\x00", 8);
+  console_.WriteRow(name);
+  EXPECT_EQ(HeadlessScreen::Text(4, 10, 17), name);
+  EXPECT_EQ(HeadlessScreen::Text(3, 10, 17), "DDDDDDDD");
+  EXPECT_EQ(CursorCell(), std::pair(10, 4));
+}
+
 TEST_F(ConsoleTest, InvalidRegionsAndPositionsAreIgnored) {
   console_.SetRegion(10, 5, 20, 8);
   console_.GotoXY(3, 2);
@@ -105,6 +177,7 @@
   console_.GotoXY(0, 1);
   EXPECT_EQ(console_.WhereX(), 3);
   EXPECT_EQ(console_.WhereY(), 2);
+  EXPECT_EQ(CursorCell(), std::pair(11, 5));
   // A region that is accepted sends the cursor home.
   console_.SetRegion(1, 1, 80, 25);
   EXPECT_EQ(console_.WhereX(), 1);
